Someone driving the running simulator can pull the board only at once, with SIGUSR2. A hang-up after a number of blocks can only be chosen on the command line, counted from the start, so a healthy session cannot be followed by a loss a few blocks later.

When SIGUSR2 is sent through `sigqueue` with a positive value, the board should hang up after that many more blocks, just as a hang-up from the command line does. If one is already planned, the earlier wins. SIGUSR1 still cancels it. The record should get a `hangup` line with the total block count. Plain SIGUSR2 must still unplug at once.

The SIGUSR2 branch in `Run` records "unplugged" and calls `Shut` whatever came with the signal. The planned kind of hang-up already exists: `HangupArmed` compares `blocksWritten_` with `options_.HangupAfter`. That limit comes from the options, and the only thing the signal handling does to it today is set it to -1 on SIGUSR1. So the mechanism for a delayed loss is there, but nothing can start it while the simulator is running.

The signal is the natural place for the request, because `Run` already reads a whole `signalfd_siginfo`, and that structure carries the integer given to `sigqueue`. No new descriptor or command channel is needed, and `kill -q` can send such a value from a shell. The value counts only when `ssi_code` is `SI_QUEUE`, since `ssi_int` has no meaning after a plain `kill`. A new command-line option would not help, because the moment to count from is known only once a session is under way.

The limit has to be stored as a total, because `blocksWritten_` keeps adding up over several openings of the port. Suppose 40 blocks are written and SIGUSR2 arrives with the value 3. Under the present lines the record gets "unplugged" and the port goes away at once. Under the new lines `options_.HangupAfter` becomes 43, the record gets "hangup 43" and the loop continues, so `HangupArmed` turns true when the 43rd block has been written. A plain `kill` still yields 0 from `BlocksBeforeUnplug` and falls through to the old path. So does a queued value of 0 or below.

A second limit may already be in force, and letting a later one replace it would be wrong. `EffectiveFaults` makes the board silent after the command line's `HangupAfter`, so a board started with a limit of 5 would never answer the blocks needed to reach 13, and the hang-up would never come. The rule in `EffectiveFaults` is already that the earlier limit wins and a negative one means unset. I move that rule into `EarlierLimit` and use it in both places. With 3 blocks written, a limit of 5 and a queued value of 10, the result stays 5, and the record says "hangup 5", which is what will really happen.

`EffectiveFaults` itself must give what it gives today. With a negative `HangupAfter`, `EarlierLimit` returns its first argument, so `SilentAfter` is untouched. With `SilentAfter` at -1 and a hang-up after 5 it gives 5, and with 3 and 5 it gives 3, as the present expression does.

`pcDone_` needs care once a hang-up can be planned again. The header describes it as the PC having spoken or closed after the last block before a hang-up. If SIGUSR1 cancels a hang-up after that flag has been set, the flag stays true. That does no harm today, because a limit of -1 is never armed again. With a new plan, the stale flag would probably let the port vanish before the PC has reacted to the last block, so the SIGUSR1 branch clears it.

Two smaller edges remain. A huge value could overflow the sum, so I cap it at `INT_MAX - blocksWritten_`. Also, the board's faults are fixed when it is constructed, so a plan made by signal cannot silence it in advance. If a PC sends requests ahead, those the board has already taken are still answered, and the port probably goes only after those answers are out. I accept that and say so in a comment, because discarding queued answers could also alter hang-ups chosen on the command line.

A test should let some blocks through, queue SIGUSR2 with 2, and check that two more blocks arrive, that the record holds "hangup" with the right total, and that the port disappears after the PC's next byte with exit status 0. Further cases should pin down plain SIGUSR2, an earlier limit from the command line surviving a larger value, and SIGUSR1 cancelling a plan before a new one is made.

@@ -4,7 +4,9 @@
  * the next due moment and sleep until the timer, the port or the stop descriptor wakes it. Opens
  * and closes of the slave side arrive through inotify and reset the board before waiting input is
  * fed to it. Emissions reach the master only through tx_, and the count of blocks written there
- * decides when a planned hang-up may happen.
+ * decides when a planned hang-up may happen. Signals come in over the stop descriptor: SIGUSR1
+ * makes the board behave again, SIGUSR2 unplugs it, and any other ends the run. A SIGUSR2 sent by
+ * sigqueue with a positive value plans a hang-up after that many more blocks instead.
  */
 #include "sim/simulator.h"
 
@@ -36,14 +38,25 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The earlier of the two limits wins, and a negative one means unset: a hang-up after 5 with no
-// silence set gives 5, while silence after 3 and a hang-up after 5 stays 3.
+// The earlier of two block limits wins, and a negative one means unset: -1 and 5 give 5, while
+// 3 and 5 give 3.
+int EarlierLimit(int a, int b) {
+    if (b < 0) return a;
+    if (a < 0) return b;
+    return std::min(a, b);
+}
+
 Faults EffectiveFaults(const Options& o) {
     Faults f = o.BoardFaults;
     // A board about to hang up answers nothing after its last request.
-    if (o.HangupAfter >= 0)
-        f.SilentAfter = f.SilentAfter < 0 ? o.HangupAfter : std::min(f.SilentAfter, o.HangupAfter);
+    f.SilentAfter = EarlierLimit(f.SilentAfter, o.HangupAfter);
     return f;
+}
+
+// How many more blocks a SIGUSR2 leaves the board before it hangs up; 0 unplugs it at once. Only
+// sigqueue attaches a value (as `kill -q 3` does); after a plain kill ssi_int means nothing.
+int BlocksBeforeUnplug(const signalfd_siginfo& info) {
+    return info.ssi_code == SI_QUEUE ? std::max<int>(info.ssi_int, 0) : 0;
 }
 
 // Raw mode matters on both sides of the traffic: with the default settings the terminal would echo
@@ -174,7 +187,8 @@
 }
 
 // A limit of 0 is armed from the start and a negative one never. Reset leaves blocksWritten_
-// alone, so blocks add up over several openings of the port.
+// alone, so blocks add up over several openings of the port. A hang-up planned by a signal is
+// therefore kept as a total too: 3 more blocks after 40 written make the limit 43.
 bool Simulator::HangupArmed() const {
     return options_.HangupAfter >= 0 && blocksWritten_ >= options_.HangupAfter;
 }
@@ -336,10 +350,21 @@
                 // Disarms the hang-up even if enough blocks were already written. Events on the
                 // other descriptors are not lost by the continue, as poll reports them again.
                 options_.HangupAfter = -1;
+                // A hang-up planned after this one waits for the PC anew.
+                pcDone_ = false;
                 Record("behave");
                 continue;
             }
             if (info.ssi_signo == SIGUSR2) {
+                if (const int more = BlocksBeforeUnplug(info); more > 0) {
+                    // An earlier limit stays, since the board may already be set to fall silent
+                    // there and would never reach a later one. The board is not silenced for the
+                    // new limit: requests it took before the last block are still answered.
+                    const int total = blocksWritten_ + std::min(more, INT_MAX - blocksWritten_);
+                    options_.HangupAfter = EarlierLimit(options_.HangupAfter, total);
+                    Record("hangup %d", options_.HangupAfter);
+                    continue;
+                }
                 Record("unplugged");
                 Shut();
             }
